The picture size tests only try the limit against the 320 x 240 screen. A game that applied the small screen's limit to the 800 x 600 layout, or no limit there at all, would still pass. The tests should cover the limit in both layouts: a pixel too wide, a pixel too high, and the screen's own size. They should also show that two oversized pictures in one layout are each read once, from the header alone, and not drawn. Finally, a picture found too large should stay undrawn after being mended, until a layout is installed again.

The size table has three rows, 321 x 25, 25 x 241 and 320 x 240, and the loop installs layout 320 before each of them. Every limit it tries is therefore the small screen's. The layout-switch test does install layout 800, but there it only draws that layout's own cursor and expects to see it. Neither place puts a picture near the edge of 800 x 600.

That leaves two plausible mistakes undetected. If the game compared every picture with 320 x 240 whatever the layout, the three rows would still come out right, because 320 x 240 is the correct limit for all of them. If it checked nothing in the large layout, they would come out right as well. The contract of `load_picture` speaks of the layout's screen, so the limit has to be tried under both layouts.

I give each row of the table a `layout` field and use six rows: one pixel too wide, one pixel too high and the exact screen size, once for each layout. The loop body can then stay a single body with the same checks. A second test for the large layout would repeat the whole loop with different numbers, and the two copies could drift apart. Prefixing each `what` with the layout's name keeps a failure message clear about which row it belongs to.

Take 800 x 600 in layout 800 as an example. Today no row has that size, so a game with a fixed 320 x 240 limit goes unnoticed. With the new row, `drawn` is true, and such a game would refuse the picture and fail. The opposite example is 801 x 50 in layout 800, where `drawn` is false. A game without a limit in the large layout would draw that picture and fail, whereas today nothing asks the question.

I order the rows so that the layouts alternate, starting with 800 and ending with 320. Each row then follows a real switch, which is the case where the game must forget what it found out. It also means the table never installs layout 800 twice in a row, something the tests do not do today and whose behaviour I would otherwise have to check in the harness.

Entering a layout takes two steps, going back to `start_directory` and calling `install_layout`, and that pair already stands in three places. Since the new cases need it too, I turn `PictureTest` from an alias of `Headless` into a small fixture with `enter_layout`. The helper also asserts that `screen_width` equals the requested width. A row's verdict only means something if the intended layout is in force, and the `layout` field makes that an explicit assumption. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chdir` then still ends the test as it does now.

The second gap concerns how the game remembers a refusal. The table and the switch test only ever write `cursor.png`, so a memory with room for one name would satisfy them. The contract says that the name is not read again, which has to hold for several names at once. I therefore write both `unit_1.png` and `cursor.png` too large, one too wide at 321 x 25 and the other too high at 25 x 241, and draw along row 3 so that the two requests interleave.

With a one-name memory, each attempt at one picture would push out the other. The cursor is drawn on all eight squares of the row, so `cursor.png` would be opened again and again instead of once. The new test expects exactly one opening for each name and at most 33 bytes read. That number is the 8-byte PNG signature plus the 25 bytes of the IHDR chunk, which is everything needed to learn the width and height.

The same test also looks at the pixels. Neither refused picture may appear on square (4, 3), and I state that as an inequality. What does show there depends on whether the view paints anything beneath a unit, and that is not this test's business. Square (3, 3) is a white square, so it should show `white.png`. This rules out the possibility that one refusal stops the other pictures from being drawn.

The third gap is how long a refusal lasts. The switch test mends `cursor.png` only after going back to layout 320, so it shows that the refusal ends but not that it holds until then. I rewrite the file in place within one layout, with widths 25, 321 and 25 in turn, and draw the square and the cursor after each. The expected pictures are `cursor.png`, then `unit_1.png`, then `unit_1.png` again. The second step shows that an earlier success is not cached, and the third shows that the mended file is not looked at.

The count of openings confirms this reading. Two openings are expected over the three steps: one for the drawing that fits and one that finds the picture too large. Three would mean the refusal had been forgotten, and one would mean the first success had been cached. Entering layout 320 afresh must then bring the mended cursor back. This also shows that installing a layout clears the refusal even when the width is the same as before.

These cases only state behaviour that the picture loader already promises, so the game itself should need no change. The switch test keeps all its expectations and merely goes through `enter_layout`. The opening comment of the test source gains a sentence, because it now also covers a limit for each layout and a separate finding for each picture. The cost is a few more PNG files, none with more pixels than 800 x 600, a size the switch test already writes, so the run should stay short.

@@ -1,5 +1,6 @@
 // picture_test.cpp: a picture larger than its layout's screen: found out from its header once,
-// never decoded nor read again in that layout, and not drawn, as a broken picture is not.
+// never decoded nor read again in that layout, and not drawn, as a broken picture is not. Each
+// layout sets its own limit, and each picture is found out by itself.
 #include "harness.h"
 
 #include <map>
@@ -56,23 +57,35 @@
         << image.message;
 }
 
-using PictureTest = Headless;
+class PictureTest : public Headless {
+protected:
+    // The layout of the width installed afresh, its picture directory entered.
+    void enter_layout(int width)
+    {
+        ASSERT_EQ(0, chdir(start_directory.c_str()));
+        install_layout(width);
+        ASSERT_EQ(width, screen_width);
+    }
+};
 
 TEST_F(PictureTest, APictureLargerThanTheScreenIsReadOnceFromItsHeaderAndNeverDrawn)
 {
-    // Each a pixel too wide or too high for the small layout; the control, the screen's size.
+    // Each a pixel too wide or too high for its layout; the controls, each screen's own size.
     const struct {
         const char* what;
+        int layout;
         int w, h;
         bool drawn;
     } sizes[] = {
-        {"a pixel too wide", 321, 25, false},
-        {"a pixel too high", 25, 241, false},
-        {"the screen's own size", 320, 240, true},
+        {"large layout: a pixel too wide", 800, 801, 50, false},
+        {"small layout: a pixel too wide", 320, 321, 25, false},
+        {"large layout: a pixel too high", 800, 50, 601, false},
+        {"small layout: a pixel too high", 320, 25, 241, false},
+        {"large layout: the screen's own size", 800, 800, 600, true},
+        {"small layout: the screen's own size", 320, 320, 240, true},
     };
     for (const auto& size : sizes) {
-        ASSERT_EQ(0, chdir(start_directory.c_str()));
-        install_layout(320);
+        ASSERT_NO_FATAL_FAILURE(enter_layout(size.layout));
         write_picture("cursor.png", size.w, size.h);
         new_game();
         background(2);
@@ -91,6 +104,48 @@
     }
 }
 
+// Each picture is found out by its own name, once for all the squares it would be drawn on.
+TEST_F(PictureTest, TwoPicturesTooLargeAreEachFoundOutOnce)
+{
+    write_picture("unit_1.png", 321, 25);
+    write_picture("cursor.png", 25, 241);
+    new_game();
+    background(2);
+    opened.clear();
+    bytes_read.clear();
+    for (int x = 1; x <= 8; x++) {
+        draw_place(x, 3);
+        draw_cursor(x, 3, 1);
+    }
+    for (const char* name : {"unit_1.png", "cursor.png"}) {
+        EXPECT_EQ(1, opened[name]) << name;
+        EXPECT_GE(33, bytes_read[name]) << name << ": its header alone";
+        EXPECT_NE(name, picture_on_square(4, 3)) << "neither is drawn";
+    }
+    EXPECT_EQ("white.png", picture_on_square(3, 3)) << "a picture that fits is drawn as before";
+}
+
+// A picture that outgrows the screen in place is found out when next drawn; mended in place, it
+// stays undrawn until a layout is installed again.
+TEST_F(PictureTest, APictureFoundTooLargeStaysSoWhileTheLayoutStays)
+{
+    new_game();
+    opened.clear();
+    const int widths[] = {25, 321, 25};
+    const char* const shown[] = {"cursor.png", "unit_1.png", "unit_1.png"};
+    for (int step = 0; step < 3; step++) {
+        write_picture("cursor.png", widths[step], 25);
+        draw_place(4, 3);
+        draw_cursor(4, 3, 1);
+        EXPECT_EQ(shown[step], picture_on_square(4, 3)) << "at step " << step;
+    }
+    EXPECT_EQ(2, opened["cursor.png"]) << "the mended picture is not looked at";
+
+    ASSERT_NO_FATAL_FAILURE(enter_layout(320));
+    draw_cursor(4, 3, 1);
+    EXPECT_EQ("cursor.png", picture_on_square(4, 3)) << "looked at afresh";
+}
+
 // The next layout has its own pictures, and this one's are looked at afresh when it comes back.
 TEST_F(PictureTest, ALayoutSwitchForgetsThePicturesFoundTooLarge)
 {
@@ -101,14 +156,12 @@
     draw_cursor(3, 3, 1);
     EXPECT_EQ(1, opened["cursor.png"]);
 
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    install_layout(800);
+    ASSERT_NO_FATAL_FAILURE(enter_layout(800));
     draw_cursor(3, 3, 1);
     EXPECT_EQ("cursor.png", picture_on_square(3, 3)) << "the large layout's own cursor";
     EXPECT_EQ(2, opened["cursor.png"]);
 
-    ASSERT_EQ(0, chdir(start_directory.c_str()));
-    install_layout(320);
+    ASSERT_NO_FATAL_FAILURE(enter_layout(320));
     write_picture("cursor.png", 25, 25);
     draw_cursor(3, 3, 1);
     EXPECT_EQ("cursor.png", picture_on_square(3, 3)) << "mended while the other layout was shown";
